A dialog template with DS_SETFONT may store 0x7FFF as its point size, meaning the system's message box font, and then no typeface name follows. ParseDialogTemplate reads a name there anyway. Unless zero padding happens to follow, it takes the start of the first item for text, so items are misread or a valid template is refused with ResourceError. Such templates should parse correctly, with the font still present, its point size kept as 0x7FFF and its name empty. Fonts with any other point size must give the same result as today.

When the style has kDialogSetFontStyle, the present code reads a point size with ReadU16 and then always calls ReadUtf16UntilNul for the typeface name. That is right for an ordinary font, but the classic format has one special value. A point size of 0x7FFF selects the message box font, and the template stores no name after it. The next stored field is then the first item, after any alignment padding. Since the format is purely sequential, reading one field that does not exist shifts everything behind it.

The fault is easy to miss, because it depends on where the point size ends. Items start on 4-byte boundaries. If the 0x7FFF word ends at offset 26, two bytes of padding precede the item at 28. When that padding is zero, the present code reads it as an empty name and lands on 28, so the result is correct by accident. If the word ends at offset 28, there is no padding, and the name is read out of the item itself.

Take that second case with one push button of style 0x50010000, an ordinal class, an empty title and no creation data. The item occupies 26 bytes, so the template ends at 54. ReadUtf16UntilNul sees the low word of the style, 0x0000, and returns an empty name with the reader at 30. Then 24 bytes remain, and dividing by kSmallestItem allows one item, so the count check passes. Alignment moves the reader on to 32, where the item's extended style is taken for its style. The remaining fields are shifted by four bytes as well, and the item's last word is looked for at 54, past the end. A valid template therefore fails with ResourceError. With a longer item, or more of them, the damage could instead come out as wrong values or a misleading complaint about the count.

With the name skipped for 0x7FFF, the same input leaves the reader at 28 after the font. The count check sees 26 bytes and still allows one item, and the item is read from 28 with style 0x50010000. In the padded case the reader stays at 26 and the item alignment steps over the padding. That gives the same result as today for zero padding, and it no longer matters what the padding contains.

I want the font to stay present in this case, with pointSize 0x7FFF and an empty name. Leaving dialog.font empty would look neat, but the DialogTemplate declaration promises a font exactly when the style has DS_SETFONT, and an absent font would hide the fact that the template asks for a particular one. Keeping the stored value also matches what the padded case already yields. I do not replace the value with a real size and typeface, because those depend on the system's settings and not on the template. Whatever creates the window probably has to map 0x7FFF to the message font itself, and that still has to be checked.

Another way would be to read the name and step back when it looks wrong. That would be guesswork, since an item's style can begin with a zero word or with units that pass for text. The point size alone settles the question, so the decision belongs directly after it is read. I put the font into its own ReadFont next to the item reader, which keeps the rule and its explanation together and leaves ParseDialogTemplate with a single statement for the font.

Two edge cases remain. A template with no items that ends right after 0x7FFF is refused today, because the name runs past the end, and it will be accepted with an empty item list. A template that did store a name after 0x7FFF would now have that name treated as the start of the items, which follows the format's own rule.

Tests should cover 0x7FFF ending on a 4-byte boundary and two bytes before one, and check the item's style, id and class as well as the font. The unpadded case is the one that fails today. A template without items and an ordinary font of size 8 with a name complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads a dialog template front to back with a single ByteReader: the fixed header, the three
  * names, the optional font, then the items. Nothing in the format points ahead, so each field must
- * be read in stored order and at its exact width, or all that follows is misread. Truncation
- * surfaces as the reader's ResourceError.
+ * be read in stored order and at its exact width, or all that follows is misread. The same holds
+ * for fields that are only sometimes stored: the style tells whether there is a font, and the
+ * font's point size tells whether a typeface name follows it. Truncation surfaces as the reader's
+ * ResourceError.
  */
 #include "host/resources/dialog_template.h"
 
@@ -14,6 +16,7 @@
 
 constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
 constexpr std::uint32_t kExtendedTemplateSignature = 0xFFFF0001;  // dlgVer 1, signature 0xFFFF
+constexpr std::uint16_t kMessageFontPointSize = 0x7FFF;  // message box font, stored without a name
 constexpr std::size_t kSmallestItem = 24;  // fixed fields, empty class and title, no data
 
 // Menu, class and title arrays: 0 for none, 0xFFFF + ordinal, or a NUL-terminated string.
@@ -26,6 +29,19 @@
   std::u16string text(1, static_cast<char16_t>(first));
   text += reader.ReadUtf16UntilNul();
   return Utf16ToUtf8(text);
+}
+
+// The font of a template with DS_SETFONT: the point size, then the typeface name. The message box
+// font is the exception: its point size is all that is stored and the items come next, so reading
+// a name there would take the first item's style for text. The stored size is kept to let callers
+// recognise that font: 8 and "Sans" give both, while 0x7FFF gives 0x7FFF and an empty name.
+DialogFont ReadFont(ByteReader& reader) {
+  DialogFont font;
+  font.pointSize = reader.ReadU16();
+  if (font.pointSize != kMessageFontPointSize) {
+    font.name = Utf16ToUtf8(reader.ReadUtf16UntilNul());
+  }
+  return font;
 }
 
 DialogItem ReadItem(ByteReader& reader) {
@@ -70,13 +86,9 @@
   // The dialog's title has no ordinal form, so it is read as a plain string and not through
   // ReadName.
   dialog.title = Utf16ToUtf8(reader.ReadUtf16UntilNul());
-  // Without this style the font fields are absent and the items follow the title directly.
-  if (dialog.style & kDialogSetFontStyle) {
-    DialogFont font;
-    font.pointSize = reader.ReadU16();
-    font.name = Utf16ToUtf8(reader.ReadUtf16UntilNul());
-    dialog.font = std::move(font);
-  }
+  // Without this style the font fields are absent and the items follow the title directly. With
+  // it the font is always set, even when it is the message box font and has no name.
+  if (dialog.style & kDialogSetFontStyle) dialog.font = ReadFont(reader);
   // Refuses an impossible count before memory is reserved for it: 100 bytes left can hold at most
   // 4 items.
   if (itemCount > reader.Remaining() / kSmallestItem) {
